Flattening transparent images onto white can only be built for x86 processors, because its in-place blending is written directly in SSE2 intrinsics. This keeps the step, and any program containing it, off ARM machines and other architectures. Please make this source file build for ARM and for processors without a supported vector unit as well. ARM should still process several pixels at once where NEON is available, and other targets may go pixel by pixel. The flattened pixels must be the same on each of them, and nothing may change for x86 builds.

The file includes `emmintrin.h` unconditionally, and the row loop in `FlattenInPlace` works on `__m128i` values directly. That header belongs to x86, so a compiler targeting ARM stops at the include before it reaches any of the blending. Nothing about flattening itself needs x86: the scalar `FlattenPixel` already finishes the pixels at the end of a row that do not fill a group of four.

The smallest remedy would be to put a guard around the SSE2 code and let other targets use `FlattenPixel` alone. That would build, but ARM would lose vector processing in a loop that touches every pixel of the image. NEON suits this job well, because `vld4_u8` separates eight pixels into blue, green, red and alpha registers in a single load. I therefore want a NEON form as well, with the scalar form left for targets that have neither instruction set.

The next question is where the architectures should diverge. Writing the row loop three times would repeat the scan-line handling and the tail, and those copies could drift apart. Instead, each architecture supplies a constant, `kBlockPixels`, and a function, `FlattenBlock`, that blends exactly that many pixels in place. `FlattenInPlace` keeps one loop, stepping by `kBlockPixels`, followed by the existing scalar tail. The block size is 4 for SSE2, 8 for NEON and 1 otherwise.

On x86 the body of `FlattenBlock` is the work the loop does today: load four pixels, widen the low and high halves, pass each half to `FlattenTwoPixels`, pack and store. The load and store remain the unaligned variants. A row of ten pixels is handled today as groups starting at pixels 0 and 4, with pixels 8 and 9 going to the tail, and it will still be handled that way. With NEON the same row becomes one block of eight and a tail of two. In the scalar form it becomes ten blocks of one, and the tail loop has nothing left to do.

The NEON arithmetic has to give the same bytes as the other forms. The sum is `alpha * channel + 255 * (255 - alpha)`, shifted right by 8. `vmvn_u8(alpha)` is 255 minus alpha in each byte, `vmull_u8` widens its product with 255 to 16 bits, and `vmlal_u8` adds alpha times the channel. The largest possible sum is 255 times 255, or 65025, so an unsigned 16-bit lane holds it. For a channel of 100 with alpha 128, the sum is 12800 plus 32385, which is 45185, and the shift gives 176. The x86 lanes compute the same sum, so they also give 176, while today an ARM build gives no result at all.

The two ends of the alpha range need care, because the shift divides by 256 and not by 255. At alpha 0 the sum is 65025, which shifts down to 254, one short of white. The `clear` mask is all ones in that case, so combining it with the blended byte through `vorr_u8` gives 255. At alpha 255 the same formula would darken an opaque channel of 200 to 199, so `vbsl_u8` selects the original channel wherever `keep` is set. `FlattenPixel` likewise returns early for alpha 255. All eight alpha bytes are then set to 255 before the store.

I select the branches with `__SSE2__` and `__ARM_NEON`, the macros that GCC and Clang define for these instruction sets. The code already uses a `gnu::always_inline` attribute, so those are probably the compilers that matter. A compiler that defines neither macro takes the scalar branch, which is slower but gives the same bytes. The conditions around the includes and around the block functions have to match, otherwise a branch could use intrinsics whose header was never included.

Two comments need attention. The one above `FlattenInPlace` promises four pixels at a time, which would be true of only one of the three forms, so it should speak of a block. `FlattenPixel` also becomes the reference that the vector forms have to reproduce, and its comment should say so, because anyone changing its rounding would have to change them too. The step's declared interface and its options stay as they are, and callers still receive the same handle back after an in-place flatten.

A test should flatten a 32-bit image covering every pairing of alpha and channel value from 0 to 255, and compare the colours with what `FreeImage_Composite` gives on white. It should also check that every resulting alpha is 255. Widths from 1 to 17 would exercise rows shorter than a block, exact blocks and tails for both vector block sizes. The same test has to run on an x86 and an ARM build to be worth much, since each build compiles only one of the branches.

@@ -1,11 +1,16 @@
 #include "engine/steps/flatten_transparency.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace tolvane {
 namespace {
 
-// One pixel blended onto white as FreeImage_Composite blends it.
+// One pixel blended onto white as FreeImage_Composite blends it. Every FlattenBlock
+// below gives the same bytes.
 void FlattenPixel(BYTE* pixel) {
   const unsigned alpha = pixel[FI_RGBA_ALPHA];
   if (alpha == 255) return;
@@ -14,6 +19,8 @@
     pixel[channel] = alpha == 0 ? 255 : static_cast<BYTE>((alpha * pixel[channel] + white) >> 8);
   pixel[FI_RGBA_ALPHA] = 255;
 }
+
+#if defined(__SSE2__)
 
 // Two pixels in 16-bit lanes, blended as FlattenPixel blends them: alpha * channel +
 // 255 * (255 - alpha) stays below 65 536, so the lanes hold it.
@@ -31,8 +38,46 @@
                       _mm_set1_epi64x(0x00FF000000000000));
 }
 
-// Blends every pixel onto white as FreeImage_Composite does, in place, four pixels at
-// a time, and leaves the image opaque with no more than a composite would keep: no
+constexpr unsigned kBlockPixels = 4;
+
+void FlattenBlock(BYTE* block) {
+  __m128i* four = reinterpret_cast<__m128i*>(block);
+  const __m128i pixels = _mm_loadu_si128(four);
+  const __m128i low = FlattenTwoPixels(_mm_unpacklo_epi8(pixels, _mm_setzero_si128()));
+  const __m128i high = FlattenTwoPixels(_mm_unpackhi_epi8(pixels, _mm_setzero_si128()));
+  _mm_storeu_si128(four, _mm_packus_epi16(low, high));
+}
+
+#elif defined(__ARM_NEON)
+
+constexpr unsigned kBlockPixels = 8;
+
+// The pixels are loaded as one register per channel; the sums are 16 bits wide.
+void FlattenBlock(BYTE* block) {
+  uint8x8x4_t pixels = vld4_u8(block);
+  const uint8x8_t opaque = vdup_n_u8(255);
+  const uint8x8_t alpha = pixels.val[FI_RGBA_ALPHA];
+  const uint16x8_t white = vmull_u8(opaque, vmvn_u8(alpha));
+  const uint8x8_t keep = vceq_u8(alpha, opaque);
+  const uint8x8_t clear = vceq_u8(alpha, vdup_n_u8(0));
+  for (const int channel : {FI_RGBA_BLUE, FI_RGBA_GREEN, FI_RGBA_RED}) {
+    const uint8x8_t blended = vshrn_n_u16(vmlal_u8(white, alpha, pixels.val[channel]), 8);
+    pixels.val[channel] = vbsl_u8(keep, pixels.val[channel], vorr_u8(clear, blended));
+  }
+  pixels.val[FI_RGBA_ALPHA] = opaque;
+  vst4_u8(block, pixels);
+}
+
+#else
+
+constexpr unsigned kBlockPixels = 1;
+
+void FlattenBlock(BYTE* block) { FlattenPixel(block); }
+
+#endif
+
+// Blends every pixel onto white as FreeImage_Composite does, in place, a block of pixels
+// at a time, and leaves the image opaque with no more than a composite would keep: no
 // colour profile and no background colour.
 void FlattenInPlace(FIBITMAP* image) {
   const unsigned width = FreeImage_GetWidth(image);
@@ -40,13 +85,7 @@
   for (unsigned y = 0; y < height; ++y) {
     BYTE* row = FreeImage_GetScanLine(image, static_cast<int>(y));
     unsigned x = 0;
-    for (; x + 4 <= width; x += 4) {
-      __m128i* four = reinterpret_cast<__m128i*>(row + 4 * x);
-      const __m128i pixels = _mm_loadu_si128(four);
-      const __m128i low = FlattenTwoPixels(_mm_unpacklo_epi8(pixels, _mm_setzero_si128()));
-      const __m128i high = FlattenTwoPixels(_mm_unpackhi_epi8(pixels, _mm_setzero_si128()));
-      _mm_storeu_si128(four, _mm_packus_epi16(low, high));
-    }
+    for (; x + kBlockPixels <= width; x += kBlockPixels) FlattenBlock(row + 4 * x);
     for (; x < width; ++x) FlattenPixel(row + 4 * x);
   }
   FreeImage_DestroyICCProfile(image);
